The rewarded-video tests make each request with both callbacks or with none at all. The manager's documented usage passes a success callback and leaves the failure one empty, and no test pins what such a requester hears. Extend the tests to requests that give one callback alone, success or failure, for videos of the main service and of the second service, and for a video that is not ready when there is no second service. Also cover a request with success alone that is refused while a main video is on screen. The given callback must fire for its own outcome, and the missing one must stay silent.

ShowRewardedVideo takes two callbacks, and the usage example in the manager's header passes a real success callback with an empty failure one. That is a natural request for a screen that hands out a bonus and has nothing to say when the player skips. The requests in the cases I am touching pass both callbacks, so the form the header recommends has no coverage of what it delivers.

The gap matters because a mistake here would be quiet. If a skipped video with no failure callback fell through to the success one, the game would pay for a video nobody watched. If a finished video needed both callbacks before anything was delivered, a player would watch to the end and get nothing. Checks that always supply both callbacks cannot tell these faults from correct behaviour.

An empty Callback calls nothing and reports that it did not call, so the expected behaviour follows from the callback type: the outcome picks one side, and if that side is empty, nothing happens. I expect the manager to pass the pair along and invoke the chosen one without looking at the other. The delivery code itself still has to be checked against this, but any other behaviour would contradict its documented promise of one of the two callbacks, once, per request.

I considered adding half-filled requests to the existing loops over results. The main-service loop checks the show count, the frame of delivery and the state after the close, and a second dimension there would blur what each pass proves. I prefer two separate cases, one per service, whose only subject is which callback fires. The two existing cases that end in failure without a video being shown can take a few extra requests in place, because their setup is exactly what I need.

For the second service, I go through Failed, Skipped and Finished. In each pass one requester gives success alone and another gives failure alone, and both shows are open when the answers arrive. I wrap both answerShow calls in EXPECT_TRUE, since it returns false when no show is waiting. That proves each request really opened a show, so an empty list cannot simply mean that the service was never asked.

With Finished, the success-only requester should record "paid" and the failure-only one should record nothing. With Skipped, the success-only requester should record nothing and the other should record "failed". Failed gives the same lists as Skipped. Today a skipped video asked for with success alone has no expected value at all; afterwards its expected value is an empty list.

The main service has one video on screen at a time, so its case cannot hold two shows open together. I use a small table of four combinations instead: which callback is given, and whether the video is rewarded before its close. Success alone with a reward expects "paid", and success alone without one expects nothing. Failure alone with a reward expects nothing, and failure alone without one expects "failed". Each pass fills a video again, as the neighbouring main-service case does.

An empty list is weak evidence by itself, because a request that never reached the main service would also produce one. After the four passes I therefore check that the main service counted four shows and the second service none. A pass that fell back to the second service would break both counts. I also run two frames after each outcome in both new cases, so that a wrong call put off to the following frame would still be recorded before the check.

When there is no second service and the main video is not loaded, the existing requester with both callbacks gets "failed". I add one requester with success alone and one with failure alone to the same moment. The first should stay empty and the second should record "failed". All three requests are made before a single frame, so this also shows that several failures delivered in one frame do not get mixed up between requesters.

The refusal while a main video is on screen deserves the success-only form most. That requester has no failure callback to receive the refusal, yet its success callback is live while somebody else's video is about to pay. If the refused request overwrote the stored one, the close would pay the wrong requester. I make this third request while the first video is still up, check that it logs the same refusal message, and check after the rewarded close that it has recorded nothing, while the watching requester has "paid".

I leave out a request with failure alone in that refusal case. The later requester there already gives both callbacks and records "failed", and the dangerous direction is a payment that should not happen. The failure-only form is pinned for both services and for the missing second service, which seems enough without crowding a case that already follows two requesters through two frames.

Nothing outside the tests has to change. The requester helper already hands out its success and failure callbacks separately, an empty one can be written as a pair of braces or as a default-made Callback, and showResultName gives a readable trace for each result. Existing checks keep their expectations, since each new request has a requester of its own. The opening comment lists what the tests cover, so it should mention requests that give only one callback as well.

@@ -1,5 +1,6 @@
 // The rewarded video through the manager: its loads and their limit, the main service's show,
-// the second service's fallback and results, and who gets paid when.
+// the second service's fallback and results, who gets paid when, and what a request that gives
+// only one of its two callbacks hears.
 #include <gtest/gtest.h>
 
 #include "ad_fixture.h"
@@ -102,6 +103,27 @@
   }
 }
 
+TEST_F(AdManagerTest, OneCallbackAloneIsEnoughForAVideoOfTheSecondService) {
+  start();
+  for (const ShowResult result : {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}) {
+    SCOPED_TRACE(showResultName(result));
+    Requester& successOnly = requester("Success only");
+    Requester& failureOnly = requester("Failure only");
+    ads->ShowRewardedVideo(successOnly.success(), {});
+    ads->ShowRewardedVideo({}, failureOnly.failure());
+    // Both shows are open together and end the same way.
+    EXPECT_TRUE(second->answerShow(result));
+    EXPECT_TRUE(second->answerShow(result));
+    // Two frames, so that a wrong call put off to the following frame would show as well.
+    frame(2);
+    const bool paid = result == ShowResult::Finished;
+    EXPECT_EQ(successOnly.whats(), paid ? Lines{"paid"} : Lines{});
+    EXPECT_EQ(failureOnly.whats(), paid ? Lines{} : Lines{"failed"});
+    successOnly.node().destroy();
+    failureOnly.node().destroy();
+  }
+}
+
 TEST_F(AdManagerTest, TheMainVideoPaysOnlyWhenRewardedBeforeItsCloseAtTheEndOfThatFrame) {
   start();
   // Both passes use the same manager, so the show count reads 1 and then 2. Each has to fill a
@@ -127,6 +149,36 @@
   }
 }
 
+TEST_F(AdManagerTest, OneCallbackAloneIsEnoughForAVideoOfTheMainService) {
+  struct Case {
+    bool givesSuccess;  // otherwise the failure callback is the one given
+    bool rewarded;
+    Lines heard;
+  };
+  const Case cases[] = {
+      {true, true, Lines{"paid"}},
+      {true, false, Lines{}},
+      {false, true, Lines{}},
+      {false, false, Lines{"failed"}},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.givesSuccess ? "success only" : "failure only");
+    SCOPED_TRACE(c.rewarded ? "rewarded, then closed" : "closed alone");
+    fillVideo();
+    Requester& asker = requester();
+    ads->ShowRewardedVideo(c.givesSuccess ? asker.success() : Callback<>{},
+                           c.givesSuccess ? Callback<>{} : asker.failure());
+    main->endShow(AdKind::RewardedVideo, c.rewarded);
+    frame(2);
+    EXPECT_EQ(asker.whats(), c.heard);
+    asker.node().destroy();
+  }
+  // The empty lists above come from videos that were shown, each by the main service.
+  EXPECT_EQ(main->shows(AdKind::RewardedVideo), 4);
+  EXPECT_EQ(second->shows(), 0);
+}
+
 TEST_F(AdManagerTest, NoVideoAndNoCallbackWhenRewardedVideosAreNotWanted) {
   // With the switch off neither callback is called, so a requester that waits for an answer would
   // wait for ever. Five frames are run to show that none comes late.
@@ -149,12 +201,19 @@
   });
   frame();
   Requester& asker = requester();
+  Requester& successOnly = requester("Success only");
+  Requester& failureOnly = requester("Failure only");
   {
     logging::Capture log;
     ads->ShowRewardedVideo(asker.success(), asker.failure());
+    // A request without a failure callback hears nothing of this; its success is not called.
+    ads->ShowRewardedVideo(successOnly.success(), {});
+    ads->ShowRewardedVideo({}, failureOnly.failure());
   }
   frame();
   EXPECT_EQ(asker.whats(), Lines{"failed"});
+  EXPECT_TRUE(successOnly.calls.empty());
+  EXPECT_EQ(failureOnly.whats(), Lines{"failed"});
 }
 
 // Mended: each show answers its own request once
@@ -203,6 +262,14 @@
     EXPECT_TRUE(log.contains("A rewarded video is on screen already"));
   }
   EXPECT_EQ(main->shows(AdKind::RewardedVideo), 1);
+  // A third request gives no failure callback, so it hears nothing of its refusal. The close below
+  // must not pay it either.
+  Requester& successOnly = requester("Success only");
+  {
+    logging::Capture log;
+    ads->ShowRewardedVideo(successOnly.success(), {});
+    EXPECT_TRUE(log.contains("A rewarded video is on screen already"));
+  }
   // The later request gets its failure while the first video is still up, and its callbacks do not
   // replace the watching requester's, so the close below pays only the one who watched.
   frame();
@@ -211,6 +278,7 @@
   main->endShow(AdKind::RewardedVideo, true);
   frame();
   EXPECT_EQ(watching.whats(), Lines{"paid"});
+  EXPECT_TRUE(successOnly.calls.empty());
   EXPECT_EQ(later.whats(), Lines{"failed"});
 }
 
